The tests for the statistics window's settings cover saving and loading separately, and nothing checks that what is saved loads back. The release list's column widths and the position of the bar above the charts are not tested at all. The check that grid lines are not saved runs only with grid lines off. Please extend these tests so that they cover the settings of both lists and both bars, which keys are saved, the limits of the sort columns, and saving followed by loading. Otherwise a window could reopen wrongly without any test failing.

The settings tests treat the two directions as separate subjects. `load` builds a reader over a `Stored` hash and compares the result with an expected `StatisticsWindowSettings`. `saveWritesWholeNumbers` builds a writer, records what `save` gives it and looks at a few texts. Neither passes the output of one function to the other, although the window depends on exactly that: what it saves on closing has to be what it loads when it opens again.

The gap matters because the settings come in pairs that are easy to confuse. There are two width arrays, two sort columns, two sort orders and two split positions, and the key names within each pair differ by little more than a suffix. If `save` wrote the release widths under the summary's key, or left out `StatisticsChartSplitPositionKey`, I would expect a test here to fail. Today no test mentions `StatisticsHeadersSize2Key` or the chart split position.

The grid lines check is weaker than it looks. `saveWritesWholeNumbers` asserts that `StatisticsGridLinesKey` is absent, but it never sets `GridLines`, which is false by default. A `save` that wrote the key only when the grid lines are on would pass. The header states that grid lines are only ever read, so the assertion should run with `GridLines` set to true. Under the present lines the tested value is false; under the new ones it is true, and the key must still be missing.

The central addition is a round trip: save a settings object into a hash, load from that hash and compare. I want it as a data table, because the cases differ only in the settings and in what is expected back. The expected value needs its own column, since saving deliberately loses some information. Comparing the loaded settings with the saved ones directly would rule out the cases with fractions, missing widths and grid lines.

The reader has a property that shapes the main case. For an absent key it returns the default that `load` asks for, so a key that `save` forgets comes back as its default without any complaint. A round trip of default settings would therefore pass even if `save` wrote nothing. For this reason the main row gives every saved member a value other than its default. With `ChartSplitPosition` at 3500, for example, a forgotten key would load as 3000 and the comparison would fail.

One weakness remains in that row: a sort order has only two values, and both lists default to descending. Making both differ from the default makes them equal to each other, so swapped order keys would go unnoticed. Two more rows solve this by sorting only one list in ascending order. If the keys were swapped between `save` and `load`, the ascending order would turn up on the wrong list.

For the lossy cases I rely on what the existing save test already establishes. It shows that coordinates and widths are rounded down and that a missing width is written as 0. Given `HeadersSize` of 100.7, `std::nullopt`, 3 and 4, the written text is "100,0,3,4". Loading reads the number each part begins with, so the widths come back as 100, 0, 3 and 4. The missing width thus returns as 0 and not as 1500, because the part is present in the text. I want that consequence stated in a test.

I keep the values in the round trip positive and the split positions whole. The save test already pins the text for a negative `Top` and for a `SplitPosition` of 10350.5. The round trip is about keys and pairing, and mixing number formatting into it would make a failure harder to read. The rounding row has fractions only in the window position and the summary widths, where the rounding is already tested.

Both directions now need the reader and the writer in more than one test. I could repeat the lambdas, but a difference between two readers would undermine the round trip. Two small static functions next to the `Stored` alias are clearer: `loadFrom` takes the hash and returns the settings, and `savedBy` takes the settings and returns the hash. The explanation of why absent keys return the default moves to `loadFrom`, and `load` shrinks to a single comparison. The opening comment has to describe this arrangement as well.

A round trip alone cannot show that `save` and `load` use the right keys, because two matching mistakes cancel out. If both used the same wrong key, the settings would still come back intact. A separate test therefore compares the complete sorted list of written keys with the nine that should be there. Sorting is needed because `QHash` gives its keys in no fixed order. This test also has the grid lines on, and an unexpected extra key would fail it.

The save test gains a few texts for the same reason. The release widths, left at their defaults, should be written as "1275,1244,4364,1260,1275". The summary's descending order should be written as "1", and the release list's order, set to ascending, as "0". These values follow from the enum, whose numbers are documented as the ones the settings hold. Existing saved settings depend on them, so checking the text directly is worthwhile.

On the loading side, the sort column limits are tested from one side each. The present row stores "5" for the summary, which has four columns, and "0" for the release list. The opposite ends, "0" for the summary and "6" for the releases, are untested, so an upper limit of 6 for the release list would pass today. With the new row, both stored values must leave the default of 2. A companion row accepts "4" and "1", so that a range drawn too narrowly also fails.

The remaining loading cases extend the existing pattern to the other half of each pair. Four stored release widths, "700,800,4000,900", must leave the fifth at 1275, which also shows that this list has five columns and not four. The row for values that are not numbers gains the release list's sort column and order and the chart split position, all of which must keep their defaults. The comment about the window's reopening test should also mention that the round trip now reads the other sort and split values.

All of these expectations come from the declared contract of `StatisticsWindowSettings` and from the texts that the current checks already require, so I expect the program to meet them without any change to it. The existing assertions all stay. The one thing I would look at when the tests are first built is the text of the release widths, since I assume they are formatted like the summary widths, which is probably so.

@@ -3,8 +3,9 @@
  * and saving of StatisticsWindowSettings. Each model test attaches a QAbstractItemModelTester to
  * the proxy so model-consistency failures fail the test, fills the model, sorts, and reads one
  * column's display texts top to bottom. The settings tests use a QHash of key to text as the
- * store: load gets a reader returning the stored text or the default it asks for, save a writer
- * that records every key it is given.
+ * store: loadFrom gives load a reader returning the stored text or the default it asks for,
+ * savedBy gives save a writer that records every key it is given, and the round trip loads what
+ * savedBy recorded.
  */
 #include "DataTable.h"
 #include "Positions.h"
@@ -19,6 +20,23 @@
 #include <algorithm>
 
 using Stored = QHash<QString, QString>;
+
+// Loads settings from the stored texts. Returning load's own default for absent keys is what lets
+// unstored settings keep their defaults.
+static StatisticsWindowSettings loadFrom(const Stored &stored)
+{
+    return StatisticsWindowSettings::load([&stored](const QString &key, const QString &defaultValue) {
+        return stored.value(key, defaultValue);
+    });
+}
+
+// Every key that saving the settings writes, with its text.
+static Stored savedBy(const StatisticsWindowSettings &settings)
+{
+    Stored written;
+    settings.save([&written](const QString &key, const QString &value) { written.insert(key, value); });
+    return written;
+}
 
 // Reads the display text of column c for every top-level row in view order.
 static QStringList column(const QAbstractItemModel &model, int c)
@@ -116,6 +134,10 @@
         // 1500.
         row("fewer than four widths keep the others", {{StatisticsHeadersSizeKey, "900,800"}},
             S{.HeadersSize = {900, 800, 1500, 1500}});
+        // The release list has five columns, so four widths leave the last at its default of 1275.
+        row("fewer than five release widths keep the others",
+            {{StatisticsHeadersSize2Key, "700,800,4000,900"}},
+            S{.HeadersSize2 = {700, 800, 4000, 900, 1275}});
         // Only the leading number counts: " 12px" reads as 12 and "abc" as 0 for Left, while
         // "7020.5" keeps its fraction for Height.
         row("coordinates read their leading number", {{StatisticsWindowPositionKey, " 12px,abc,7020.5"}},
@@ -124,11 +146,20 @@
         row("sort values that are not numbers are skipped",
             {{StatisticsSortedColumnKey, "x"},
              {StatisticsSortOrderKey, ""},
-             {StatisticsSplitPositionKey, "y"}},
+             {StatisticsSortedColumn2Key, ""},
+             {StatisticsSortOrder2Key, "z"},
+             {StatisticsSplitPositionKey, "y"},
+             {StatisticsChartSplitPositionKey, ""}},
             S{});
         row("sort column the list does not have is skipped",
             {{StatisticsSortedColumnKey, "5"}, {StatisticsSortedColumn2Key, "0"}}, S{});
-        // The window's reopening test reads the other sort and split values.
+        // The opposite end of each range: columns count from 1, and the release list has five.
+        row("sort column before the summary's or past the releases' is skipped",
+            {{StatisticsSortedColumnKey, "0"}, {StatisticsSortedColumn2Key, "6"}}, S{});
+        row("last summary column and first release column",
+            {{StatisticsSortedColumnKey, "4"}, {StatisticsSortedColumn2Key, "1"}},
+            S{.SortedColumn = 4, .SortedColumn2 = 1});
+        // savedSettingsLoadBack and the window's reopening test read the other sort and split values.
         row("last release column, even order and grid lines",
             {{StatisticsSortedColumn2Key, "5"},
              {StatisticsSortOrder2Key, "2"},
@@ -138,12 +169,7 @@
     void load()
     {
         QFETCH(Stored, stored);
-        // Returning load's own default for absent keys is what lets unstored settings keep their
-        // defaults.
-        QTEST(StatisticsWindowSettings::load([&stored](const QString &key, const QString &defaultValue) {
-                  return stored.value(key, defaultValue);
-              }),
-              "expected");
+        QTEST(loadFrom(stored), "expected");
     }
 
     void saveWritesWholeNumbers()
@@ -155,13 +181,70 @@
         settings.Width = 17685.9;
         settings.HeadersSize = {100.7, std::nullopt, 3, 4};
         settings.SplitPosition = 10350.5;
-        Stored written;
-        settings.save([&written](const QString &key, const QString &value) { written.insert(key, value); });
+        settings.SortOrder2 = StatisticsSortOrder::Ascending;
+        // On, so that the missing key below cannot be due to the grid lines being off.
+        settings.GridLines = true;
+        const Stored written = savedBy(settings);
         QCOMPARE(written.value(StatisticsWindowPositionKey), QStringLiteral("-1,0,7020,17685"));
         QCOMPARE(written.value(StatisticsHeadersSizeKey), QStringLiteral("100,0,3,4"));
+        QCOMPARE(written.value(StatisticsHeadersSize2Key), QStringLiteral("1275,1244,4364,1260,1275"));
         // The split position is written with its fraction, unlike the coordinates.
         QCOMPARE(written.value(StatisticsSplitPositionKey), QStringLiteral("10350.5"));
+        // Orders are written as their numbers: the summary's is descending by default.
+        QCOMPARE(written.value(StatisticsSortOrderKey), QStringLiteral("1"));
+        QCOMPARE(written.value(StatisticsSortOrder2Key), QStringLiteral("0"));
         QVERIFY(!written.contains(StatisticsGridLinesKey));
+    }
+
+    // The round trip cannot see a wrong key that save and load agree on; this list can.
+    void saveWritesAllKeysButGridLines()
+    {
+        StatisticsWindowSettings settings;
+        settings.GridLines = true;
+        QStringList expected{StatisticsWindowPositionKey, StatisticsHeadersSizeKey,
+                             StatisticsHeadersSize2Key,   StatisticsSortedColumnKey,
+                             StatisticsSortOrderKey,      StatisticsSortedColumn2Key,
+                             StatisticsSortOrder2Key,     StatisticsSplitPositionKey,
+                             StatisticsChartSplitPositionKey};
+        expected.sort();
+        QStringList keys = savedBy(settings).keys();
+        keys.sort();
+        QCOMPARE(keys, expected);
+    }
+
+    void savedSettingsLoadBack_data()
+    {
+        using S = StatisticsWindowSettings;
+        const auto row = addColumns<S, S>({"settings", "expected"});
+        // No saved value is at its default, since a key that is not written loads as the default.
+        const S changed{.Top = 120,
+                        .Left = 240,
+                        .Height = 6000,
+                        .Width = 15000,
+                        .HeadersSize = {1100, 1200, 1300, 1400},
+                        .HeadersSize2 = {1000, 1050, 4000, 1150, 1250},
+                        .SortedColumn = 4,
+                        .SortOrder = StatisticsSortOrder::Ascending,
+                        .SortedColumn2 = 5,
+                        .SortOrder2 = StatisticsSortOrder::Ascending,
+                        .SplitPosition = 9000,
+                        .ChartSplitPosition = 3500};
+        row("every saved value changed", changed, changed);
+        // With one list ascending at a time, swapped order keys show.
+        const S summaryAscending{.SortOrder = StatisticsSortOrder::Ascending};
+        row("only the summary ascending", summaryAscending, summaryAscending);
+        const S releasesAscending{.SortOrder2 = StatisticsSortOrder::Ascending};
+        row("only the releases ascending", releasesAscending, releasesAscending);
+        // A missing width is written as 0, so it comes back as 0 and not as the default.
+        row("fractions are cut and a missing width is 0",
+            S{.Top = 99.9, .Width = 15000.5, .HeadersSize = {100.7, std::nullopt, 3, 4}},
+            S{.Top = 99, .Width = 15000, .HeadersSize = {100, 0, 3, 4}});
+        row("grid lines are not saved", S{.GridLines = true}, S{});
+    }
+    void savedSettingsLoadBack()
+    {
+        QFETCH(StatisticsWindowSettings, settings);
+        QTEST(loadFrom(savedBy(settings)), "expected");
     }
 };
 
